The replay run tests start shell commands in three places, and each place does its own redirecting and its own decoding of the `std::system` result. The copies have drifted: the relative path test keeps its output in files of its own, while the fresh data folder test throws the output away, so a nonzero exit there is reported without a reason. The file also has its own copy of a file reader that the test support already offers. Please make these commands start, finish and get read in one way, with pyrelith's error text shown on failure, and keep what the tests check.

`run()` does two jobs at present. It builds a command line from an argument list by quoting the executable and each argument, and it carries that line out: it appends the redirections, calls `std::system`, takes the exit code out of the wait status and copies both output files into an `Outcome`. The second job is useful to any shell command, but it can only be reached through the first, which always yields pyrelith followed by quoted arguments.

Two tests need a command of another shape. The relative path check needs a `cd` before the executable, and the fresh folder check needs an inner `sh` that makes a directory and then replaces itself with pyrelith through `exec`. Neither fits an argument list, so both call `std::system` themselves and repeat `WIFEXITED` and `WEXITSTATUS` afterwards. The cause of the duplication is therefore a missing seam inside `run()`, not carelessness in the tests.

The copies are not equal, and that is what makes them worth removing. The relative path test writes `relative.txt` and `relative.err` and prints the latter on failure. The fresh folder test sends both streams to `/dev/null`, so its exit status check has nothing to print. If pyrelith exits with 2 there, the message says that 2 is not 0 and stops. Whoever sees it has to rebuild the command by hand to learn more.

I split `run()` at that seam. A fixture member `shell()` takes a finished command, appends the redirections, waits and returns an `Outcome`. `run()` keeps the quoting loop and passes its result on. The command string that reaches `std::system` from `run()` is the same as before, character for character, because the redirection text is appended in the same order with the same file names. Tests that go through `run()` should notice no difference.

An alternative is to give `run()` optional parameters, such as a working folder and a prefix for the command. I don't like it, because the fresh folder command needs `$$` expanded by a particular shell and an `exec` at its end, and parameters for that would serve one caller. Passing a complete command is simpler, and the unusual parts stay in the test that explains them.

The redirections need some care. Appended to `cd folder && pyrelith ...`, they would belong to pyrelith alone, since a redirection binds to the last simple command of an `&&` list. That is already how the present relative path command behaves. If the `cd` fails, the shell's complaint goes to the test's own standard error, `relative.err` is never created, and the failure message is built from an empty string. Worse, with fixed names in `tmp`, a failed `cd` would leave the text of the preceding run in place to be read again.

So the relative path command becomes a subshell in parentheses. The redirections then cover the `cd` as well as the executable. With a `cd` that fails, the status is still nonzero, as it is today, but `relative.err` as a member of the `Outcome` now holds the shell's message. The shell also opens the output files before it enters the subshell, so their paths are resolved in the folder the test runs in. The comment on `shell()` has to state this requirement, because a later caller could easily pass a bare `&&` list.

The fresh folder command already has the right shape. `sh -c` with one quoted word is a simple command, so the redirections go after the closing quote and apply to the inner `sh`. It keeps those descriptors through `exec`, and pyrelith inherits them. The quoting that stops the outer shell from expanding `$$` is untouched, so the folder name still carries the pid of the process that becomes pyrelith. With the exit status of 2 from before, the check still fails on 2 against 0, but it now prints whatever pyrelith wrote to standard error.

That test now leaves `stdout.txt` and `stderr.txt` in `tmp` after its last command, and it then lists that same folder. The loop only looks at names that start with `pyrelith-replay-`, so neither file is counted and the expected count of 1 still holds.

The separate `ASSERT_TRUE(WIFEXITED(raw))` lines go away, but the condition they guard does not. When `WIFEXITED` is false, `shell()` sets the status to -1, and comparing -1 with 0 fails. Today such a case stops the test at once, whereas afterwards the test fails and continues to its remaining expectations. I accept that, because a nonzero exit code already continues in the same way, and a failed run cannot turn into a pass.

`slurp()` can go in the same step, since it exists only to read back what these commands leave behind. `testfiles::readFile` opens the file in binary mode and returns its whole text, and it too gives an empty string for a file that can't be opened. The `keep` comparison depends on that last property, so its comment should describe the property without the old name. The conversion from `entry.path() / "keep"` to a string works as before, because both functions take a `const std::string&`. With the reader gone, I expect no other use of `<fstream>` and `<sstream>` here, so the two includes can leave as well.

No new test is needed, because the existing ones exercise the helper from three sides. Ordinary argument lists go through `run()`, the subshell must produce the same canonical report as the recording, and the nested `sh` must exit with 0 and leave exactly one folder whose file still reads `mine`. Those expectations stay as they are, and they pin down the points where the shared helper could go wrong: the exit code, the captured text and the process that pyrelith runs in.

@@ -11,8 +11,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -68,15 +66,6 @@
     std::string err;
 };
 
-// A file that can't be opened gives an empty string and no error of its own, so a missing file
-// shows up in the comparison that follows.
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // Makes one shell word of any text. Within single quotes the shell expands nothing, so spaces,
 // dollar signs and backslashes pass through unchanged.
 std::string quoted(const std::string& arg) {
@@ -93,25 +82,34 @@
 
 class ReplayRunTest : public ::testing::Test {
 protected:
-    // Runs the executable through the shell and waits for it. Both output files have fixed names
-    // in tmp and are overwritten by the next call, which is why their text is copied into the
-    // Outcome before returning. Standard input is /dev/null, so a run can't wait on the terminal.
+    // Hands one command to the shell and waits for it. The command has to be a simple one or a
+    // subshell in parentheses: in a bare list with && the redirections added here would apply to
+    // the last step alone. Both output files have fixed names in tmp and are overwritten by the
+    // next call, which is why their text is copied into the Outcome before returning. Standard
+    // input is /dev/null, so a command can't wait on the terminal.
+    Outcome shell(const std::string& command) {
+        const std::string out = tmp / "stdout.txt";
+        const std::string err = tmp / "stderr.txt";
+        const std::string redirected = command + " >" + quoted(out) + " 2>" + quoted(err) + " </dev/null";
+        Outcome outcome;
+        const int raw = std::system(redirected.c_str());
+        // std::system returns a wait status, not the exit code, so the code has to be taken out
+        // with the wait macros.
+        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A file that can't be opened gives an empty string and no error of its own, so a missing
+        // file shows up in the comparison that follows.
+        outcome.out = testfiles::readFile(out);
+        outcome.err = testfiles::readFile(err);
+        return outcome;
+    }
+
+    // Runs the executable with these arguments, each of them passed as one shell word.
     Outcome run(const std::vector<std::string>& args) {
         std::string command = quoted(executable);
         for (const std::string& arg : args) {
             command += " " + quoted(arg);
         }
-        const std::string out = tmp / "stdout.txt";
-        const std::string err = tmp / "stderr.txt";
-        command += " >" + quoted(out) + " 2>" + quoted(err) + " </dev/null";
-        Outcome outcome;
-        const int raw = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code, so the code has to be taken out
-        // with the wait macros.
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        outcome.out = slurp(out);
-        outcome.err = slurp(err);
-        return outcome;
+        return shell(command);
     }
 
     // The whole report in a canonical form: a replay must match its recording field for field.
@@ -161,15 +159,13 @@
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(canonical(replayed.out), canonical(recorded.out));
 
-    // A relative path is taken from the working folder.
-    const std::string command = "cd " + quoted(tmp.path()) + " && " + quoted(executable) +
-                                " --headless --replay run.replay --report >relative.txt 2>relative.err </dev/null";
-    // This run can't go through run(), which doesn't change the working folder. The cd happens in
-    // the child shell, so the test process stays where it is.
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << slurp(tmp / "relative.err");
-    EXPECT_EQ(canonical(slurp(tmp / "relative.txt")), canonical(recorded.out));
+    // A relative path is taken from the working folder. run() doesn't change that folder, so the
+    // cd is part of the command here. The subshell lets the redirections cover both steps, and the
+    // test process stays where it is.
+    const Outcome relative = shell("(cd " + quoted(tmp.path()) + " && " + quoted(executable) +
+                                   " --headless --replay run.replay --report)");
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(canonical(relative.out), canonical(recorded.out));
 }
 
 TEST_F(ReplayRunTest, AnAutopilotGameReplaysFromItsInputAlone) {
@@ -283,22 +279,20 @@
     // pyrelith isn't started.
     const std::string command = "export TMPDIR=" + quoted(tmp.path()) +
                                 "; mkdir \"$TMPDIR/pyrelith-replay-$$\" && echo mine > \"$TMPDIR/pyrelith-replay-$$/keep\"" +
-                                " && exec " + quoted(executable) + " --headless --replay " + quoted(file) +
-                                " >/dev/null 2>&1 </dev/null";
+                                " && exec " + quoted(executable) + " --headless --replay " + quoted(file);
     // Quoting the whole command once more keeps the outer shell from expanding $$. The inner sh
     // expands it, and that is the process exec replaces, so the folder name carries pyrelith's
-    // pid.
-    const int raw = std::system(("sh -c " + quoted(command)).c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    // pid. The redirections of shell() go to the inner sh, and pyrelith inherits them.
+    const Outcome outcome = shell("sh -c " + quoted(command));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     // Just the folder made by the shell may remain, with its file unchanged. A folder left behind
-    // by the replay would raise the count to 2 and also fail the "keep" comparison, since slurp
-    // gives an empty text for a missing file.
+    // by the replay would raise the count to 2 and also fail the "keep" comparison, since a
+    // missing file reads as an empty text.
     int kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("pyrelith-replay-", 0) == 0) {
-            EXPECT_EQ(slurp(entry.path() / "keep"), "mine\n") << name;
+            EXPECT_EQ(testfiles::readFile(entry.path() / "keep"), "mine\n") << name;
             ++kept;
         }
     }
